The stand-in Java runtime can exit as if it had done its work when it has not. If REPORT cannot be created or is not written in full, it still exits with EXIT. If EXIT is not a decimal number, it exits with 0 or with whatever digits come first. A runtime test that checks the exit code can then pass, or blame the launcher, for the wrong reason. In these cases the stand-in should exit with 1, and an EXIT that is not a number in the range of an int should leave REPORT untouched. Valid starts must behave as they do today.

The stand-in has two results that a test can look at: the JSON in REPORT and the exit code. The exit code is meant to be EXIT, and a test that passes a particular EXIT probably checks that the same number comes back through whatever started the runtime. That check is only worth something if the stand-in returns EXIT after doing its work, and at present it returns a number in several cases where it has not.

The first case is at the end of wmain. CreateFileW opens REPORT with CREATE_ALWAYS, but its result is never compared with INVALID_HANDLE_VALUE. WriteFile is then called with whatever handle came back, its BOOL result is dropped, and the count in written is never read. After that the function returns exitCode unconditionally. So a REPORT in a folder that does not exist, or one that is read-only, fails without a sign. The read-only case is the nastier one, because an older report may stay in place and be read as if this run had produced it.

The second case is the conversion of EXIT with _wtoi, which has no way to say that its input is not a number. It returns 0 for text without leading digits, and 0 is the code that usually means success. It also stops at the first character that does not fit, so a mistyped argument can give a plausible code. The check just above already returns 1 when there are too few arguments or the class is not Probe, so 1 is the natural code for these failures too. A real runtime also probably ends with 1 when its main class throws.

Three starts show the difference. With REPORT as C:\missing\report.json, where the folder does not exist, and EXIT as 0, the present code gets an invalid handle, ignores the failed write and exits with 0; afterwards it exits with 1. With a writable REPORT and EXIT as 3x, the present code writes the report and exits with 3, and with EXIT as abc it exits with 0. Afterwards both exit with 1, and neither creates or changes REPORT, because EXIT is checked before anything is written.

For EXIT I use std::wcstol with base 10, since it gives both the number and the place where parsing stopped. The text is accepted only if at least one character was consumed, nothing is left over and errno is not ERANGE. On Windows a long has the same 32 bits as an int, so the range check of wcstol is exactly the one needed, and the cast loses nothing. Negative numbers and leading white space are still accepted, as _wtoi accepts them. The one alternative I considered, comparing the result of _wtoi with 0, would not catch 3x and would confuse a genuine 0 with a failure.

For the report I move the writing into a small function that returns whether the whole text went out. It has to compare written with the size of the JSON as well as test the result of WriteFile, because a full report is what the reader relies on. The handle is closed on both outcomes once it is open. I do not delete a partly written report: the exit code already marks the run as failed, and the fragment may help whoever looks into it.

One ambiguity stays: a test that passes 1 as EXIT cannot tell success from failure by the code alone and has to look at the report as well. Printing a message would not help much with javaw.exe, which has no console, so I leave the output as it is. The comment at the top says only that the program exits with EXIT, so it has to mention the failure code.

Tests should pin down that a valid start with EXIT 0 and with a nonzero EXIT still writes the report and returns that number. They should also cover a REPORT in a missing folder, and EXIT given as abc, 3x, an empty string and 99999999999, each of which should give 1.

@@ -3,15 +3,19 @@
 // "[options] -cp DIR Probe REPORT EXIT [args...]", it writes its arguments,
 // its Java home (the folder above its own bin folder), the JAVA_VERSION of
 // that home's release file, the option -Dtavo.exedir and its own path as
-// ASCII JSON into REPORT, and exits with EXIT. With it the runtime tests run
-// where no Windows Java runtime is installed, as under Wine.
+// ASCII JSON into REPORT, and exits with EXIT. It exits with 1 instead when it
+// is started in another way, when EXIT is not a decimal int, or when REPORT
+// cannot be written in full. With it the runtime tests run where no Windows
+// Java runtime is installed, as under Wine.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -56,6 +60,29 @@
     return std::wstring(version.begin(), version.end());
 }
 
+// Reads text as a decimal int into exitCode; false when it is anything else.
+bool parseExitCode(const std::wstring& text, int& exitCode) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    exitCode = static_cast<int>(value);
+    return true;
+}
+
+// Writes json to the file at path; false when not all of it could be written.
+bool writeReport(const std::wstring& path, const std::string& json) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(json.size());
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, json.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+}
+
 }  // namespace
 
 int wmain() {
@@ -75,7 +102,8 @@
     }
     if (argc - at < 3 || std::wstring(argv[at]) != L"Probe") return 1;
     const std::wstring report = argv[at + 1];
-    const int exitCode = _wtoi(argv[at + 2]);
+    int exitCode = 0;
+    if (!parseExitCode(argv[at + 2], exitCode)) return 1;
 
     wchar_t module[32768];
     const DWORD n = GetModuleFileNameW(nullptr, module, 32768);
@@ -86,10 +114,5 @@
     json += "], \"javaHome\": " + quote(home) + ", \"javaVersion\": " +
             quote(releaseVersion(home)) + ", \"exedir\": " + (hasExedir ? quote(exedir) : "null") +
             ", \"command\": " + quote(self) + "}\n";
-    HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
-    CloseHandle(file);
-    return exitCode;
+    return writeReport(report, json) ? exitCode : 1;
 }
